Transaction ids of outgoing messages run through 65535 numbers per source and then start over, without regard to what is still open. After the wrap, a new transaction can get the id of an earlier one that is still listed in the table, and a reply carrying that id can then be matched to the wrong transaction. A newly issued id must not be one that a listed transaction holds. Received primaries are the exception, since their ids come from the peer. If all ids of the source are held, log an error, report 0 from getTransactionId(), and have the registration of an outgoing message fail with null.

The id of an outgoing transaction comes from transaction_id(). Today it takes the last id, adds 1, masks the sum with 0xFFFF, raises a result of 0 to 1 and puts the current source id in the upper half. That arithmetic is sound, because the number never carries into the source id and 0 is never issued. What it lacks is any look at the list of open transactions.

The cause of the problem is therefore the wrap. A source has 65535 numbers, and after the last one the sequence returns to 1 whether or not the transaction that got number 1 has ended. On a busy table shared by several devices, a transaction that stays open for a long time can still be listed when its number comes round again.

The insertion path does not catch this. Its comment says that a received primary keeps the peer's system bytes, and for any other type the key is simply replaced by the result of transaction_id(). The new entry is then built with that key, and nothing between the two steps asks whether the key is taken. The result is two outgoing transactions with one id, and a lookup by id probably finds the older of them, so the reply to the newer one would go to the wrong place.

Take source id 1 with a sent primary still listed under 0x10001, and let the last id issued be 0x1FFFF. At present the sum masks to 0, is raised to 1, and the next id is 0x10001 again. With the new lines, nextNumber() also gives 1, but isHeld() finds the listed entry, freeNumberAfter() moves on to 2, and the id issued is 0x10002.

Received primaries need the opposite treatment. Their ids are chosen by the peer, and the comment above find() already says that a peer's primary may carry 0x10001 while a primary sent from here has the same id. If the entry under 0x10001 in my example is a received primary, the next id stays 0x10001, as it is today. Passing over those ids would let the peer influence our sequence for no gain, because the type already tells the two apart. I put this rule into one small predicate, holdsIssuedId(), so that both scans apply it in the same way.

I considered doing the check in the insertion path, by calling find() on the new key and retrying. That would leave getTransactionId() uncovered, although it hands out ids from the same sequence, and ZS2Socket.cpp uses it for its own number. Placing the check in transaction_id() covers both callers. A find() call with one type would also miss entries of the other outgoing types, while a call with TT_ANY would count received primaries.

Another option is a permanent set of used ids, updated whenever an entry is listed or unlisted. I decide against it because ZS2TransactionInfo has public setters for its id and its type, so such a set could drift away from the list. Reading the list at the moment of issue always gives the current state. It also needs no new member in the class, since the helpers can walk the entries through get_next(), self() and type().

The cost deserves some thought, because the scan runs under the table lock. In the ordinary case the next number is free, and one pass over the list confirms it. Repeating that pass for each candidate would become quadratic when a long run of numbers is held. For that reason the second step marks the held numbers in a std::bitset during a single pass and then searches the bitset. It occupies 65536 bits, or 8 KB on the stack, and only exists when the first candidate is taken.

The bitset considers only entries whose upper half equals the current source id. After sourceId() has moved the table from source 1 to source 2, an open 0x10006 does not block 0x20006, because the complete ids differ. The comment in sourceId() promises 0x20006 as the next id after 0x10005, and that now holds only if 0x20006 is not held itself, so I adjust the comment.

The owner plays no part in the check. A lookup may leave the owner out, and getTransactionId() does not know any device, so an id held on behalf of one device is passed over for every other device too. With 65535 numbers per source this costs practically nothing, and it makes the guarantee easy to state.

There remains the case in which every number of the source is held. The present code issues a duplicate then. The new code logs an error, returns 0 and leaves m_transaction_id alone, so the search resumes from the same position once something has ended. Zero is a safe marker because the low half of an issued id is never 0, and getTransactionId() already returns 0 when the lock cannot be taken. The insertion path turns the 0 into a null result before it builds the entry, so stream and record remain with the caller, which is the same outcome a caller has to handle when memory runs out.

One limit belongs in the comments. An id obtained through getTransactionId() is not listed by that call, so the table cannot know how long its user keeps it. Such an id is protected only by the length of the cycle, as it is now. Changing that would require a way to give ids back, which is a different interface and not needed for the fault at hand.

A test should list an outgoing entry under 0x10001, draw ids up to 0x1FFFF, and expect 0x10002 next. The same sequence with a received primary under 0x10001 should still give 0x10001, and after the outgoing entry has been removed the wrap should also give 0x10001 again. A run of several held numbers should be passed over in one step, and a held id of another source should have no effect.

The exhausted case can be tested as well, by listing entries under all 65535 numbers of one source. Then getTransactionId() should return 0, inserting an outgoing message should return null, and removing one entry should make exactly its id available again. On a table whose next id is free, the sequence must be the one issued today, including the first id 0x10001 for source 1, because nextNumber() yields the same numbers as the old mask and correction.

@@ -4,7 +4,9 @@
  * linear scan in find(), and leaves through remove(), which info() and the removeAll() calls also
  * use. The list, its count, the last id issued and the device count share one recursive mutex, so
  * a locked method can call another locked one. An entry's m_table tells whether it is still
- * listed, which makes ending a transaction twice harmless.
+ * listed, which makes ending a transaction twice harmless. The numbers of the issued ids wrap
+ * around, so transaction_id() passes over each id that a listed entry still holds; only received
+ * primaries do not count there, since their ids come from the peer.
  */
 #include "ZS2TransactionManager.h"
 
@@ -13,6 +15,7 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/Static_Object_Lock.h>
 
+#include <bitset>
 #include <cerrno>
 #include <new>
 
@@ -45,6 +48,49 @@
     if (stream)
         stream->blockHeader(header);
     return header.getSystemBytes();
+}
+
+// The transaction numbers of a source id run from 1 to this one. It is also the mask of the number
+// half of an id.
+const unsigned int LAST_NUMBER = 0xFFFF;
+
+// The number after this one in the cycle: 0xFFFF is followed by 1, because 0 is never issued.
+unsigned int nextNumber(unsigned int number)
+{
+    return number >= LAST_NUMBER ? 1 : number + 1;
+}
+
+// Whether the id of t counts as issued here. The id of a received primary was chosen by the peer
+// and may equal one of ours; the type keeps the two apart.
+bool holdsIssuedId(const ZS2TransactionInfo* t)
+{
+    return t->type() != TT_RECEIVED_PRIMARY;
+}
+
+// Whether an entry of the list that starts at first holds id. Expects the table lock to be held.
+bool isHeld(const ZS2TransactionInfo* first, unsigned int id)
+{
+    for (const ZS2TransactionInfo* t = first; t; t = t->get_next())
+        if (t->self() == id && holdsIssuedId(t))
+            return true;
+    return false;
+}
+
+// The first number after the given one that no entry holds under source (the upper half of the id,
+// already shifted); 0 when all of them are held. The held numbers are collected in one pass, so a
+// long run of them does not cost a scan of the list for each. Expects the table lock to be held.
+unsigned int freeNumberAfter(const ZS2TransactionInfo* first, unsigned int source, unsigned int number)
+{
+    std::bitset<LAST_NUMBER + 1> held;
+    for (const ZS2TransactionInfo* t = first; t; t = t->get_next())
+        if (holdsIssuedId(t) && (t->self() & ~LAST_NUMBER) == source)
+            held.set(t->self() & LAST_NUMBER);
+    for (unsigned int tried = 0; tried < LAST_NUMBER; ++tried) {
+        number = nextNumber(number);
+        if (!held.test(number))
+            return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,23 +171,34 @@
     // Under the lock: another device of the process may be issuing ids.
     TABLE_LOCK_OR_RETURN();
     // Ids already issued keep their old source, and the number runs on: after 0x10005, a change to
-    // source 2 makes the next id 0x20006.
+    // source 2 makes the next id 0x20006, or the next free one when an entry holds 0x20006.
     m_srcid = id;
 }
 
-// Expects the table lock to be held, since it reads and rewrites the last id. The mask keeps the
-// number from carrying into the source id: after 0x1FFFF the sum masks to 0, is raised to 1, and
-// the next id is 0x10001.
+// Expects the table lock to be held, since it reads the list and rewrites the last id. The number
+// never carries into the source id: after 0x1FFFF the next id is 0x10001. If a transaction sent
+// under 0x10001 is still listed by then, the next id is 0x10002 instead. Returns 0, and leaves the
+// last id as it is, when entries hold every number of the source.
 unsigned int ZS2TransactionManager::transaction_id()
 {
     Z_TRACE("ZS2TransactionManager::transaction_id");
-    unsigned int number = (m_transaction_id + 1) & 0xFFFF;
-    if (number == 0)
-        number = 1;
-    m_transaction_id = (static_cast<unsigned int>(m_srcid) << 16) + number;
+    const unsigned int source = static_cast<unsigned int>(m_srcid) << 16;
+    unsigned int number = nextNumber(m_transaction_id & LAST_NUMBER);
+    // The next number is nearly always free, so the full search is made only when it is not.
+    if (isHeld(m_first, source + number)) {
+        number = freeNumberAfter(m_first, source, number);
+        if (number == 0) {
+            _ft.error("no free transaction id for source %d\n", m_srcid);
+            return 0;
+        }
+    }
+    m_transaction_id = source + number;
     return m_transaction_id;
 }
 
+// 0 when the lock cannot be taken or no id is free. The id is not listed by this call, so the table
+// does not know how long the caller uses it: it can be issued again once the numbers have wrapped
+// around.
 unsigned int ZS2TransactionManager::getTransactionId()
 {
     Z_TRACE("ZS2TransactionManager::getTransactionId");
@@ -161,8 +218,14 @@
         return nullptr;
     // A received primary keeps the peer's system bytes, so that the reply
     // goes out with them.
-    if (type != TT_RECEIVED_PRIMARY)
+    if (type != TT_RECEIVED_PRIMARY) {
+        // The new id needs no duplicate check, since transaction_id() passes over the ids that
+        // listed entries hold. When none is free, nothing has been taken over yet, and the caller
+        // still owns stream and record.
         key = transaction_id();
+        if (key == 0)
+            return nullptr;
+    }
     ZS2TransactionInfo* t = new (std::nothrow) ZS2TransactionInfo(static_cast<int>(key), stream, record);
     if (!t) {
         _ft.error("can't entry transaction info. (%d)\n", key);
@@ -226,7 +289,8 @@
 
 // Ids are not unique across types: a peer's primary may carry 0x10001 while a primary sent from
 // here has the same id. Callers that care pass the type, and the owner when devices share the
-// table.
+// table. Two transactions sent from here do not get the same id while both are listed, because
+// transaction_id() passes over the ids still held, whichever device owns the entry.
 ZS2TransactionInfo* ZS2TransactionManager::find(unsigned int id, TransactionType type, const ZS2Device* owner)
 {
     Z_TRACE_CTOR("ZS2TransactionManager::find");
